The Open-Meteo client tests send every refresh from Zurich, where latitude and longitude are both positive. A lost or misplaced minus sign would therefore go unnoticed, although it would fetch the weather for the wrong part of the world. The test geocoder also ignores the position it is asked about, so a wrong lookup position would pass as well.

Please cover positions in the other three quarters of the globe. For each of them, check the position in the weather request, the position shown when no place name is found, and the position given to the place lookup. The existing tests should keep refreshing from Zurich.

The fixture's `refresh` builds its `LocationFix` from two fixed numbers, 47.3769 and 8.5417. Any test that goes through this helper therefore runs with a positive latitude and a positive longitude. If the client lost a sign between the fix and the request, those tests would give the same result as before. The position is also the fallback name of a report, as the expectation of "47.38, 8.54" shows, so a lost sign could reach the screen as well as the query.

The second gap is in `PostingGeocoder`. Its `reverseGeocodeLocation` leaves both coordinate parameters unnamed and answers with whatever placemark the test has set. If latitude and longitude were swapped on the way to the lookup, the geocoder would still answer with the same place. A right place name in a report therefore proves that some lookup ran, but not that it ran for the fix.

I give `refresh` two parameters whose defaults are the present Zurich values. Calls without arguments deliver the same fix as now, so the existing tests need no attention. A second helper for other positions would repeat the refresh, the delivery through the newest source and the wait in `heard.next`. A settable fix in the fixture would also work, but a test would then have to set it separately from the call that uses it. Arguments keep the position beside the refresh to which it belongs.

For the lookup, the geocoder gets a reference to an optional `LocationFix` called `asked`, owned by the fixture, and fills in the latitude and longitude on each lookup. This follows the way it already refers to the test's optional placemark. The client obtains its geocoder through a factory, so a position stored inside the geocoder would be awkward for the test to reach. The write happens directly in the call and not in the posted lambda, so the lambda still needs nothing from the geocoder once it is queued. Lookups are probably started on the main loop, which the test thread runs itself. In any case the test reads `asked` only after the delegate call has come, so I see no need for another mutex.

The new test clears the placemark, because only then does the position appear as the city of the report. It uses one position in each quarter of the globe other than the north-east, which Zurich already covers. For the south-west the fix is -33.4489 and -70.6693. Under the present lines no test can ask for that through `refresh`, which always delivers 47.3769 and 8.5417. Under the new lines the city must be "-33.45, -70.67", and the request target must begin with "/v1/forecast?latitude=-33.45&longitude=-70.67&current=".

The other two positions mix the signs. The fix 40.7128 and -74.0060 must show as "40.71, -74.01", and -36.8485 and 174.7633 must show as "-36.85, 174.76". The mixed pairs matter because a fault that treats both coordinates alike could pass with two negative numbers. The last longitude also lies outside the range of a latitude, so a swap there gives an impossible position. I leave out values that round to zero, because whether such a value should keep a minus sign is a separate question.

The lookup position is compared with a tolerance of 0.005. The client interface takes its coordinates as `float`, so an exact comparison with the `double` literals would be fragile. The tolerance is half a unit of the second decimal, so the check holds whether the lookup receives the full position or one rounded like the request. A lost sign or a swap differs by whole degrees for all three positions and still fails.

All three refreshes go through the same client and server, so each iteration has to look at its own results. The test resets `asked` before each refresh, which means a missing lookup cannot pass on the value from the previous position. The server's record of requests grows with each iteration, so the test reads its last entry. A `SCOPED_TRACE` with the expected position tells which case failed.

@@ -33,9 +33,15 @@
 public:
     // Holds a reference to the test's optional, so a place changed or cleared after the client was
     // built still counts for the next lookup.
-    PostingGeocoder(platform::RunLoop& loop, const std::optional<platform::Placemark>& place) : loop_(loop), place_(place) {}
-    void reverseGeocodeLocation(double, double, Completion completion) override
-    {
+    // The position of each lookup is written to the test's other optional, asked.
+    PostingGeocoder(platform::RunLoop& loop, const std::optional<platform::Placemark>& place,
+                    std::optional<platform::LocationFix>& asked)
+        : loop_(loop), place_(place), asked_(asked) {}
+    void reverseGeocodeLocation(double latitude, double longitude, Completion completion) override
+    {
+        asked_.emplace();
+        asked_->latitude = latitude;
+        asked_->longitude = longitude;
         // Posted and not called directly, so the completion runs when the loop does and not inside
         // the lookup. The lambda owns copies of the place and the completion and does not need the
         // geocoder to be alive by then.
@@ -51,6 +57,7 @@
 private:
     platform::RunLoop& loop_;
     const std::optional<platform::Placemark>& place_;
+    std::optional<platform::LocationFix>& asked_;
 };
 
 class Heard : public HKYahooManagerDelegate {
@@ -99,7 +106,7 @@
         place->country = "Switzerland";
         // The place is passed by reference down to the geocoder, which is what lets a single test
         // remove it later.
-        services.reverseGeocoders = [this] { return std::make_unique<PostingGeocoder>(loop, place); };
+        services.reverseGeocoders = [this] { return std::make_unique<PostingGeocoder>(loop, place, asked); };
         services.http = [this](const platform::HttpRequest& request) {
             {
                 // The lock covers the copy alone and is gone before the request runs, so a slow
@@ -124,15 +131,19 @@
     // Uses the newest source, so it serves the fixture's client as long as a test has not built
     // another. The result is null both for a failed answer and for none, but the second also fails
     // inside next.
-    std::shared_ptr<const HKWeatherObject> refresh()
+    // The fix is in Zurich unless the test names another position.
+    std::shared_ptr<const HKWeatherObject> refresh(double latitude = 47.3769, double longitude = 8.5417)
     {
         client->refreshInfo();
         platform::LocationFix fix;
-        fix.latitude = 47.3769;
-        fix.longitude = 8.5417;
+        fix.latitude = latitude;
+        fix.longitude = longitude;
         EXPECT_TRUE(test.sources.back()->deliverFix(fix));
         return heard.next(loop);
     }
+
+    // Where the newest place lookup was asked for; none before the first.
+    std::optional<platform::LocationFix> asked;
 
     // The client comes last so that it is destroyed first, before the delegate, the mutex and the
     // server it works with.
@@ -182,6 +193,40 @@
     const auto weather = refresh();
     ASSERT_TRUE(weather);
     EXPECT_EQ(weather->locationCity(), "47.38, 8.54");
+}
+
+TEST_F(OpenMeteoWeatherTest, PositionsSouthAndWestKeepTheirSigns)
+{
+    // Without a place name the position shows in the report as well as in the request.
+    place.reset();
+    struct Case {
+        double latitude;
+        double longitude;
+        std::string shownLatitude;
+        std::string shownLongitude;
+    };
+    // One position in each quarter of the globe but the north-east, where Zurich lies.
+    const Case cases[] = {
+        {40.7128, -74.0060, "40.71", "-74.01"},
+        {-33.4489, -70.6693, "-33.45", "-70.67"},
+        {-36.8485, 174.7633, "-36.85", "174.76"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.shownLatitude + ", " + c.shownLongitude;
+        SCOPED_TRACE(shown);
+        asked.reset();
+        const auto weather = refresh(c.latitude, c.longitude);
+        ASSERT_TRUE(weather);
+        EXPECT_EQ(weather->locationCity(), shown);
+        const auto received = server.received();
+        ASSERT_FALSE(received.empty());
+        const std::string query = "latitude=" + c.shownLatitude + "&longitude=" + c.shownLongitude;
+        EXPECT_EQ(received.back().target.rfind("/v1/forecast?" + query + "&current=", 0), 0u);
+        // Half a unit of the second decimal, so a lookup rounded like the request passes too.
+        ASSERT_TRUE(asked);
+        EXPECT_NEAR(asked->latitude, c.latitude, 0.005);
+        EXPECT_NEAR(asked->longitude, c.longitude, 0.005);
+    }
 }
 
 TEST_F(OpenMeteoWeatherTest, BadAnswersKeepTheLastReportAndSayWhyInOneLine)
